In SocketRegistryTest, ShutdownAllEndsBlockedCalls hangs instead of failing when ShutdownAll leaves a blocked Get or Accept waiting. The check fails after 30 seconds, but the test then waits for the stuck call without limit and holds up the whole run. It should fail, release the stuck call and finish, and report on both calls even if the first one is stuck.

ShutdownAllEndsBlockedCalls waits up to 30 seconds for each of its two calls with ASSERT_EQ on wait_for. That is meant to bound the test, but it does not. A failed ASSERT_EQ returns from the test body, and the local futures are then destroyed. The accept future comes from std::async with std::launch::async, and the destructor of such a future waits until its task has finished. The read future is presumably started the same way. So in exactly the case that the test exists to catch, the time limit passes, the failure is recorded, and the test blocks in a destructor.

Suppose ShutdownAll failed to wake the Get. Under the present lines, read.wait_for returns timeout after 30 seconds, the first ASSERT_EQ fails, and the accept check is skipped. The destructor of read then waits for a call that nothing will end. With the new lines, the same timeout makes the helper close client and return false, so EXPECT_TRUE records the failure. The Get then sees the peer close and throws SocketException::PeerClosed, so read.get() should yield 11907 and the test goes on to check the Accept. When ShutdownAll works, wait_for returns ready, the helper returns true without touching either socket, and the two EXPECT_NE checks see the same codes as today.

The way out has to suit each call. ServerSocket::Interrupt may be called from any thread, so idle.Interrupt() is right for the Accept. A Socket belongs to one thread at a time, so closing accepted from the test thread while another thread is inside its Get would break that rule. Its header mentions an Interrupt but declares none. Closing client, which should be the other end of that connection and is used by the test thread, ends the Get through an ordinary end of stream.

The late listener check in SocketsOpenedAfterShutdownAllAreShutToo already follows this pattern by hand: it waits 5 seconds, records the result and calls lateServer.Interrupt() if the call is still waiting. I could copy that twice into the first test, but three copies of a rule that is easy to forget are worse than one function. EndsWithin therefore takes the future, the limit and the action that unblocks the call, and the late listener uses it too, with its 5 seconds and its message unchanged. Merely raising or lowering the 30 seconds would not help, because the unbounded wait comes after the limit.

Replacing ASSERT_EQ with EXPECT_TRUE does not weaken the test, since a call that misses its limit still fails it. It has to be non-fatal so that the second call is checked and released as well. One limit remains: if the unblocking action itself had no effect, get() would still wait, so the helper relies on Close and Interrupt doing their job. To confirm the failure path, one can temporarily leave out the ShutdownAll call and check that the test ends with both messages after about a minute.

@@ -21,6 +21,17 @@
 using test::CodeOf;
 using test::Loopback;
 
+// Whether `call`, running on another thread, ends within `limit`. If it does
+// not, `unblock` must end it: the future of a std::async call waits for the
+// call when destroyed, so the test would hang instead of failing.
+bool EndsWithin(std::future<int32_t>& call, std::chrono::seconds limit,
+                const std::function<void()>& unblock) {
+    bool ended = call.wait_for(limit) == std::future_status::ready;
+    if (!ended)
+        unblock();
+    return ended;
+}
+
 // The registry is process-wide: every test leaves it open again.
 class SocketRegistryTest : public ::testing::Test {
 protected:
@@ -38,8 +49,11 @@
     auto accept = std::async(std::launch::async, [&] { return CodeOf([&] { idle.Accept(0); }); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let both block
     SocketRegistry::ShutdownAll();
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    ASSERT_EQ(accept.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // `accepted` is in use by the reading thread; closing its peer ends the Get.
+    EXPECT_TRUE(EndsWithin(read, std::chrono::seconds(30), [&] { client.Close(); }))
+        << "a blocked Get still waits after ShutdownAll";
+    EXPECT_TRUE(EndsWithin(accept, std::chrono::seconds(30), [&] { idle.Interrupt(); }))
+        << "a blocked Accept still waits after ShutdownAll";
     EXPECT_NE(read.get(), 0);
     EXPECT_NE(accept.get(), 0);
 }
@@ -73,10 +87,8 @@
     ServerSocket lateServer(Loopback(0));
     auto accept =
         std::async(std::launch::async, [&] { return CodeOf([&] { lateServer.Accept(0); }); });
-    bool ended = accept.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "a listener opened after ShutdownAll still waits";
-    if (!ended)
-        lateServer.Interrupt();
+    EXPECT_TRUE(EndsWithin(accept, std::chrono::seconds(5), [&] { lateServer.Interrupt(); }))
+        << "a listener opened after ShutdownAll still waits";
     EXPECT_NE(accept.get(), 0);
 
     // Reopened, sockets work again.
